When a running Lumetta is just closing, a new start finds the instance name still taken, gets no answer from the copy that is going away, and then ends as well. The user who closes the window and opens it again at once is left with no program at all. A start in that situation should open its own window if the other copy lets go of the name within the usual probe timeout. A copy that keeps the name must still make the new one end, with the same warnings, and without waiting noticeably longer than today.

InitInstance decides once, at the very beginning, whether another copy runs. If the NamedMutex reports AlreadyExisted, it calls ActivateRunningCopy, resets m_instanceMutex and returns false, whatever came of the call. The comment there justifies this by saying that the lock is held only while a copy runs, so another copy is certainly there. That is true at the moment the name is opened, but it need not be true any more when the probe has failed.

ExitInstance shows how the gap arises. It resets m_listener first, then m_pMainWnd, and m_instanceMutex last. Between the first and the last of these steps the name is still taken although nobody listens on the channel. Destroying the window is probably the slow part, because the window's description says that it stops a burst and finishes a running recording's file before it goes away. A start that falls into this interval cannot get an answer, and today it gives up even if the name becomes free a moment later.

The order in ExitInstance is right, and I leave it alone. Releasing the name before the window has gone would let a second copy reach for the camera while the first one may still be using it. Keeping the listener longer would let a closing window answer a probe and be asked to come forward. So the starting side has to cope with the interval, and ExitInstance only gets a comment that records why the order matters now.

The natural remedy is to try the name again after a failed activation. One immediate attempt is not enough, though. If the old copy accepted the connection and then dropped it, Probe can probably fail quickly, well before the window has been destroyed. The start therefore has to look repeatedly for a limited time. I put this into a file-local helper, TakeNameOnceFree, which opens a new NamedMutex every 50 ms and returns it as soon as it is valid and had no other holder.

This start has to drop its own claim before it looks again. NamedMutex opens the name even when somebody else has it, and every holder keeps a shared lock, so the object in m_instanceMutex would make every later attempt see the name as taken. ActivateRunningCopy resets the member first for that reason. The helper also releases each unsuccessful attempt before it sleeps. Otherwise two starts waiting side by side would block each other for the whole wait after the old copy has gone.

For the limit I use the existing probe timeout and count from the beginning of ActivateRunningCopy, so the time spent in Probe and Activate is deducted. A separate allowance on top would double the delay for a copy that hangs, and that start can gain nothing from it. The price is that a copy which needs longer than the timeout to close still makes the new start end. I accept that, because LUMETTA_PROBE_TIMEOUT_MS already lets a user lengthen the period.

Take a timeout of 2000 ms, a probe that fails after 100 ms because the old copy dropped the connection, and a name that becomes free at 400 ms. Under the present code the start logs that the running copy did not answer and InitInstance returns false at about 100 ms. With the change, 1900 ms remain, the attempts continue at intervals of about 50 ms, and one of them succeeds shortly after the 400 ms mark. InitInstance then goes on to listen for probes and make its window, as in any first start.

Now take a copy that holds the name and never answers, so that Probe uses up its full 2000 ms. The remaining time is zero or slightly negative, and TakeNameOnceFree makes exactly one attempt before it checks the time. That attempt finds the name held and returns null, the warning about the missing answer is logged with its present text, and InitInstance returns false. The added cost is one opening of the lock. If the copy does answer and comes forward, ActivateRunningCopy returns at once without touching the mutex, so the usual second start is as quick as before.

The retry can also meet a lock file that it cannot open. On the first attempt InitInstance treats an invalid mutex as a reason to start without the lock, but here the situation is different: a valid lock has already shown that another copy existed. An invalid one says nothing about whether that copy has gone, so the helper counts it as held. Starting anyway would risk two programs using one camera.

ActivateRunningCopy is declared as returning void, and the header does not change with this work. The result therefore travels through m_instanceMutex, which the function can reach as a member. Afterwards the member is either the untouched original, whose AlreadyExisted is true, or null, or a fresh mutex that this copy owns alone. InitInstance ends in the first two cases and falls through in the third. This keeps the decision in InitInstance, where the comment needs correcting because the start no longer ends unconditionally.

Several starts may wait at the same time. The one that gets the name first keeps it and opens a window, while the others see it as taken until their time is up and then end. They do not probe the new holder, but its window is appearing anyway. Two attempts can also coincide and each see the other's brief claim, which the next round normally resolves. Both warnings now appear only once the attempts to take the name have failed, so a successful takeover logs neither of them.

A test should hold the name with a NamedMutex and no listener, release it from another thread before a generous timeout has passed, and expect InitInstance to return true. A companion test should keep the name throughout with a short timeout and expect false. It is also worth checking that after a takeover a further NamedMutex for kInstanceName reports AlreadyExisted, since the new copy must really own the name. The existing startup checks for a first start and for ExitInstance returning 0 should not be affected.

@@ -1,7 +1,11 @@
 #include "lumetta/app/LumettaApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 
 #include "lumetta/capture_window/LumettaDlg.h"
 #include "lumetta/store/UserFiles.h"
@@ -21,6 +25,33 @@
 // Lumetta with a window; it answers with the message's own number.
 const QString kAreYouMeMessage =
     QStringLiteral("UWM_ARE_YOU_ME-{5C1FA100-0D3B-4E57-9A1C-6F2E8B47C0D9}");
+
+// How often a start that found the name taken looks whether it is free by now.
+constexpr qint64 kNameRetryMs = 50;
+
+// Takes the instance name once its holder has let go of it; null when it is
+// still held after timeoutMs (it is tried once even when no time is left).
+// The caller must not hold the name itself: its own claim would keep the name
+// taken. A lock that cannot be opened counts as held, since it does not tell
+// that the other copy has gone.
+std::unique_ptr<sys::NamedMutex> TakeNameOnceFree(const QString& name, qint64 timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        auto mutex = std::make_unique<sys::NamedMutex>(name);
+        if (mutex->IsValid() && !mutex->AlreadyExisted()) {
+            return mutex;
+        }
+        // Not kept over the pause: two waiting starts would otherwise hold
+        // the name against each other.
+        mutex.reset();
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0) {
+            return nullptr;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kNameRetryMs)));
+    }
+}
 
 }  // namespace
 
@@ -44,12 +75,15 @@
             << QStringLiteral("cannot take the instance lock \"%1\": starting without it")
                    .arg(name);
     } else if (m_instanceMutex->AlreadyExisted()) {
-        // The lock is held only while a copy runs, so another copy is
+        // The lock is held only while a copy runs, so another copy was
         // certainly there: two would fight over the camera. This one ends
-        // whether or not the running one comes forward.
+        // whether or not the running one comes forward, unless that one was
+        // just closing and has left the name to this one.
         ActivateRunningCopy();
-        m_instanceMutex.reset();
-        return false;
+        if (!m_instanceMutex || m_instanceMutex->AlreadyExisted()) {
+            m_instanceMutex.reset();
+            return false;
+        }
     }
     // Listening starts before the window is made (the cameras are listed
     // then), so a second start in that time is answered once the window runs.
@@ -61,19 +95,37 @@
     return true;
 }
 
+// Afterwards m_instanceMutex is the one it was when the running copy came
+// forward, a new one held by this copy alone when the running copy has ended,
+// and null when that copy did neither.
 void CLumettaApp::ActivateRunningCopy() {
-    const QString channel = sys::NamedMutex::ChannelPath(QString::fromLatin1(kInstanceName));
+    const QString name = QString::fromLatin1(kInstanceName);
+    const QString channel = sys::NamedMutex::ChannelPath(name);
+    const int timeout = ProbeTimeout();
+    QElapsedTimer waited;
+    waited.start();
     sys::RunningInstance running;
-    if (!running.Probe(channel, kAreYouMeMessage, ProbeTimeout())) {
+    const bool answered = running.Probe(channel, kAreYouMeMessage, timeout);
+    if (answered && running.Activate(timeout)) {
+        return;
+    }
+    // A copy that is closing no longer answers but keeps the name until its
+    // window has gone. What is left of the timeout is spent waiting for that;
+    // a copy that hangs has used it up already.
+    m_instanceMutex.reset();
+    m_instanceMutex = TakeNameOnceFree(name, timeout - waited.elapsed());
+    if (m_instanceMutex) {
+        qCInfo(lcLumettaApp) << "the running copy has ended: starting in its place";
+        return;
+    }
+    if (!answered) {
         qCWarning(lcLumettaApp).noquote()
             << QStringLiteral("the running copy did not answer on \"%1\"").arg(channel);
         return;
     }
-    if (!running.Activate(ProbeTimeout())) {
-        qCWarning(lcLumettaApp).noquote()
-            << QStringLiteral("the running copy answered on \"%1\" but did not come forward")
-                   .arg(channel);
-    }
+    qCWarning(lcLumettaApp).noquote()
+        << QStringLiteral("the running copy answered on \"%1\" but did not come forward")
+               .arg(channel);
 }
 
 void CLumettaApp::ListenForProbes() {
@@ -117,6 +169,9 @@
 }
 
 int CLumettaApp::ExitInstance() {
+    // The listener goes first, so that a closing window answers no new start.
+    // The name goes last: a start waiting for it takes over at that moment,
+    // and this copy's window must have gone by then.
     m_listener.reset();
     m_pMainWnd.reset();
     m_instanceMutex.reset();
